The kill-during-save test spells out how to receive a generation report from the child's pipe twice, before and after the kill. The two copies can drift apart and skew the confirmed number, so state that step once, with the test's behaviour unchanged.

The parent process takes reports from the pipe in two phases. Before `kill` it reads up to `1 + run % 6 * 4` of them, and after `waitpid` it drains whatever is left. Both loops repeat the same `read` call, the same size comparison and the same assignment of `value` to `confirmed`. `value` has to live outside both loops only because each loop reads in its condition and assigns in its body. If someone changed the report type or the handling of a short read in one loop only, `confirmed` would be wrong, and the bounds that depend on it would mislead.

I want one local lambda, `nextReport`, that reads one report, stores it in `confirmed` and says whether it got one. It belongs inside the test because it needs `fds` and `confirmed` from the current run, and a helper at file level would have to take both as parameters. Merging the two loops is not an option, because the kill must fall between them: the first loop decides when the child dies, and the second picks up reports that were already in the pipe.

The first loop must check its limit before it reads, so that the parent does not wait for one report too many and shift the moment of the kill. A read that does not deliver a whole `int`, whether at the end of the pipe or on an error, must leave `confirmed` at the last good number. Keeping `value` local to the lambda and assigning only after the size check ensures that.

In run 1 the limit is 5. If the child sends 1 to 7 before it dies, the present loops leave `confirmed` at 5 before the kill and at 7 after the drain, and the lambda gives the same two numbers. If the child stops after sending 1 to 3, the fourth read fails, the first loop ends early and `confirmed` stays 3 in both versions. The existing `WIFSIGNALED` assertion still catches a child that exits on its own, so no new case is needed.

@@ -232,19 +232,25 @@
         // wait forever instead of reaching the end of the pipe.
         close(fds[1]);
         int confirmed = 0;
-        int value = 0;
+        // Takes one report from the pipe; false, with the confirmed number left alone, when no whole
+        // report could be read.
+        auto nextReport = [&] {
+            int value = 0;
+            if (read(fds[0], &value, sizeof value) != sizeof value) return false;
+            confirmed = value;
+            return true;
+        };
         // Varies the moment of the kill: run 0 waits for 1 report, run 1 for 5, run 5 for 21, and
         // run 6 starts again at 1.
-        for (int seen = 0; seen < 1 + run % 6 * 4 && read(fds[0], &value, sizeof value) == sizeof value;
-             ++seen)
-            confirmed = value;
+        for (int seen = 0; seen < 1 + run % 6 * 4; ++seen)
+            if (!nextReport()) break;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // Reports written before the kill stay in the pipe. Skipping them would leave the
         // confirmed number too low and break the upper bound below.
-        while (read(fds[0], &value, sizeof value) == sizeof value)
-            confirmed = value;
+        while (nextReport()) {
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own in run " << run;
 
